The channel policy tests check retry count and progress only on videos that the policy moves. When SetChannelDisabled or SetChannelSyncTabs is supposed to pass a video by, the tests look at its status, sometimes with its kind and reason. A setter that wiped the retry count or the progress of an uploaded video, a user's own skip or another channel's video would therefore go unnoticed.

Extend the disable/enable round trip, the videos-only test and the sync tabs case table. Videos that are meant to be left alone there should be shown to keep their status, kind, reason, retry count and progress.

Every video that videoIn creates starts with a retry count of 4 and a progress of 0.5. The comment there gives the purpose: a later check for 0 proves that the engine reset the value. That works for videos the policy moves, but the opposite claim is just as important. A video the policy should pass by ought to still have 4 and 0.5 afterwards, and the places I am looking at do not check that.

The case table shows the gap most clearly. After SetChannelSyncTabs it compares row(v) with c.after, and when c.after equals c.before it continues straight away, on the grounds that there is no reset to check. There is no expected reset, but an unexpected one is exactly what could go wrong. The disable/enable round trip checks only the status of the uploaded video and only the kind of the user's skip. The videos-only test checks only the status of the regular video and of the uploaded short.

Take a queued video that a case expects to stay queued. It starts as kQueued with 4 retries and progress 0.5. Suppose a setter reset the retry count on more videos than it requeued. The video would end as kQueued with 0 retries, row(v) would still equal c.after, and the loop would move on with the case passing. With the new check the same video fails, because 0 is not 4. A setter that leaves it alone gives 4 and 0.5 and passes.

I want one helper in the fixture, expectLeftAlone, which takes the video's id and the Row it should still have. It compares the whole Row and then the two work columns. Adding the retry count and progress to Row itself is the obvious alternative, but it fits badly. Constants such as kQueued and kChannelDisabled describe what the policy writes as status, kind and reason, and the requeue and skip directions are checked for different resets. A wider Row would force each expected value to state columns that its direction does not promise. Writing two more EXPECT_EQ lines per video at each place would also work, but it would repeat the same pair many times.

The helper needs the same numbers that videoIn writes, so I give them names, kWorkedRetries and kWorkedProgress, and bind them as parameters in the UPDATE instead of spelling them inside the SQL text. The stored values remain 4 and 0.5, so the existing checks for a reset to 0 keep their meaning. If someone later picks other starting values, the set-up and the check move together. db::Value accepts both an integer and a double, so the binding needs nothing further.

In the round trip I place the new checks after the enable. Nothing restores a wiped count or progress to the starting values, so a reset made by either the disable or the enable is still there at that point, and one set of checks covers both calls. The user's skip is now compared with its reason text as well as its kind, and the other channel's video is read again after the enable. In the videos-only test, the regular video, the untabbed one, the uploaded short and the other channel's short all get the full comparison. The existing expectations stay, because their messages explain the rule at the place where it matters.

A failure inside a helper is reported at the helper's own line, which would not say which video is wrong. I therefore add a SCOPED_TRACE with the video id. GoogleTest nests traces, so in the table the trace that names the case is still printed beside it.

The expectations assume that the setters write only to the videos they skip or requeue, which the unchanged status, kind and reason already suggest. No engine behaviour has to change for this. The point to pin down is that a wrongly widened reset, of either the retry count or the progress, now fails even when the status, kind and reason come out right.

@@ -42,6 +42,11 @@
 const Row kChannelDisabled{db::kStatusRejected, "channel_disabled", "channel disabled"};
 const Row kCreatorDisabled{db::kStatusRejected, "creator_disabled", "creator disabled by content settings"};
 
+// The retries and progress every video of these tests starts with. Neither is 0, the value a reset
+// leaves, so a video that was reset and one that was left alone can be told apart.
+constexpr int64_t kWorkedRetries = 4;
+constexpr double kWorkedProgress = 0.5;
+
 class ChannelPolicyTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -59,10 +64,20 @@
     // only by doing the work. The retry count and progress are not zero, so a later check for 0
     // proves that the engine reset them.
     auto v = addVideo(channelID, youtubeID);
-    sql("UPDATE videos SET status_id = ?, tab = ?, skip_kind = ?, failure_reason = ?, retry_count = 4, "
-        "progress_percentage = 0.5 WHERE id = ?",
-        {status, tab, kind, reason, v.ID});
+    sql("UPDATE videos SET status_id = ?, tab = ?, skip_kind = ?, failure_reason = ?, retry_count = ?, "
+        "progress_percentage = ? WHERE id = ?",
+        {status, tab, kind, reason, kWorkedRetries, kWorkedProgress, v.ID});
     return v.ID;
+  }
+
+  // Checks that the policy passed over a video made by videoIn: it still has the row `before`, and
+  // the retries and progress it started with. The row alone would not show a stray reset.
+  void expectLeftAlone(int64_t id, const Row& before) {
+    SCOPED_TRACE("video " + std::to_string(id) + " is to be left alone");
+    EXPECT_EQ(row(id), before);
+    queries::Video v = video(id);
+    EXPECT_EQ(v.RetryCount, kWorkedRetries);
+    EXPECT_EQ(v.ProgressPercentage, std::optional<double>(kWorkedProgress));
   }
 
   // Reads the video anew on each call, so it can be used before and after a setter.
@@ -148,6 +163,11 @@
   }
   EXPECT_EQ(row(uploaded).status, db::kStatusUploaded);
   EXPECT_EQ(row(user).kind, "user") << "the user's own skip stays";
+  // Checked after both calls, since a reset made by either the disable or the enable would still
+  // show here.
+  expectLeftAlone(uploaded, {db::kStatusUploaded, "", ""});
+  expectLeftAlone(user, {db::kStatusRejected, "user", "Skipped by user"});
+  expectLeftAlone(elsewhere, kQueued);
   EXPECT_TRUE(takeWake());
   // Taking the wake consumes it, so a second take would reveal a duplicate.
   EXPECT_FALSE(takeWake()) << "one wake";
@@ -251,6 +271,11 @@
   EXPECT_EQ(row(untabbed), kQueued) << "a video of no known tab is never touched";
   EXPECT_EQ(row(uploadedShort).status, db::kStatusUploaded);
   EXPECT_EQ(row(otherShort), kQueued);
+  // The progress reset checked above is for the skipped videos alone.
+  expectLeftAlone(regular, {db::kStatusDownloading, "", ""});
+  expectLeftAlone(untabbed, kQueued);
+  expectLeftAlone(uploadedShort, {db::kStatusUploaded, "", ""});
+  expectLeftAlone(otherShort, kQueued);
   EXPECT_TRUE(shortWork.ctx().done());
   EXPECT_FALSE(regularWork.ctx().done());
   // Two pieces of work were registered. The cancelled one no longer counts although shortWork
@@ -325,8 +350,11 @@
     ASSERT_TRUE(lib_->SetChannelSyncTabs(owner.ID, c.to));
 
     EXPECT_EQ(row(v), c.after);
-    // A video that was to be left alone has no reset to check.
-    if (c.after == c.before) continue;
+    // A video that was to be left alone must not have been reset either.
+    if (c.after == c.before) {
+      expectLeftAlone(v, c.before);
+      continue;
+    }
     // The two directions reset different columns: queueing clears the retries counted, skipping
     // clears the progress.
     if (c.after == kQueued) {
